The tests for files once read short do not prove all they promise about the copies the engine writes. The catalog test never checks that its protected copy is really protected, and it makes no extract. The trailer and long stream dictionary tests make no protected save, so a lost title or damaged embedded file would go unnoticed there. The linearized file is only searched for the word "/Title", and /Params may hold anything as long as it is a dictionary. Each of these tests should cover a save, a protected save and an extract, and check the content kept.

These tests exist to show that the engine reads certain sound files whole and that what it writes from them keeps their content. The reading side is checked well. The writing side is uneven: each test tries a different subset of the ways the engine writes a file, and some checks accept a copy that has lost or changed something. A test that passes on a bad copy is a bug in the test, and that is what I want to fix.

The catalog test is the only one that makes a protected copy. It calls Encrypt and SaveToFile, expects 1 from each, and then reads the result with the password "user". Nothing there asks whether the result is encrypted. If SaveToFile returned 1 but wrote a plain file, qpdf given a needless password would probably still accept it, and the page count would still be 1. The protected half of that test would then be a second plain save under another name.

The trailer test writes a save and an extract and asks poppler for the title of both. The title is a string in the information dictionary, so a protected save has to encrypt it, and a reader has to get it back through the new /Encrypt entry. That output depends on the trailer being read whole as much as the other two do, and today it is not made. The stream dictionary test has the same gap, although its long /Desc string and its 5000 bytes of data both have to pass through encryption.

The linearized file is checked by searching the saved bytes. The search for "/Linearized" is right, because the name must be absent. The search for "/Title" is weak: a save that wrote /Title (Wrong) satisfies it just as well as /Title (Linear). I keep the search for the absent name and replace the other one by loading each copy and comparing GetInfo("Title") with "Linear", which cannot hold unless the key is there with the right value. The page count is checked on the same loaded document.

The last weak check concerns /Params. In the "unknown token" case the source has /Params <<* /Size 5000 >>, and the comment above the test says that the parse ends at the token and gives an empty dictionary. The present check only compares the type with jObject. A writer that skipped the token and wrote << /Size 5000 >> would pass, and so would one that lost /Size in the "'stream' in a long string" case.

So I give each case the list of keys /Params must hold and compare it with the keys qpdf shows. For the unknown token the expected list is empty, and for the long string it holds just "/Size". With the wrong output << /Size 5000 >> in the first case, the present lines see an object and pass, while the new lines compare a list holding "/Size" with an empty one and fail. I compare keys and not the number itself, because the lines around this check use the JSON type only for strings, objects and lookups, and I do not want to guess how it stores numbers.

For the protected save I want one shared helper, because three more tests need the same steps and copies of them would drift apart. SaveProtected loads the input through TZentaPDF, encrypts it with the strength and permissions the catalog test already uses, and saves it. Then it proves the protection: loading without a password must not give lrOkay, loading with "user" must, and the document must report IsEncrypted and IsUserPassword. I compare the refused load with "not lrOkay" and leave the exact failure code alone, since that code is not what these tests are about.

The catalog test uses the helper type TZentaPDFInside for this today, but it calls nothing on it beyond LoadFromFile, Encrypt and SaveToFile, which are public on TZentaPDF. The plain class is therefore enough, and it is what the other tests here already use for their extracts.

The extract gets a small helper as well. ExtractFilePages returns 1 once the input is accepted, even when writing fails afterwards, and the real outcome is in LastErrorCode. The trailer test knows this and checks the code, but the stream test does not. There a failed extract would only show up later as a qpdf complaint about a missing file. Checking both values in one place makes the failure appear where it happens. The catalog test gains an extract in this way, with its pages counted by poppler as well as by the engine.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Without more care the calling test would go on with a file that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step.

Reading the protected copies back needs some thought. The stream test inspects its outputs with QpdfObjects, which is called here with a file and a stream mode and no password. I do not want to depend on a parameter it may not have. Letting qpdf write a decrypted copy first means the existing loop works as it stands, and the decryption is done by an independent reader, not by the engine checking its own work. I pass --stream-data=uncompress because qpdf otherwise compresses plain streams when it rewrites a file, and the comparison with the 5000 bytes should not depend on how the JSON output treats filters.

In the trailer test the decrypted copy joins the saved file and the extract in the existing loop. That alone would leave poppler reading a file qpdf has rewritten, so I also ask poppler for the title of the protected file directly. PopplerTitle needs an optional password for this, passed as -upw. The default is empty, so its present calls run the same pdfinfo command as before.

Take the "3,000-byte string" case as an example. Today the input, the save and the extract must each give "Kept title", and a protected save that dropped /Info goes unseen because none is written. Afterwards the same input also yields a protected copy that must refuse an empty password, must give "Kept title" to poppler with "user", and must give it again once qpdf has decrypted it.

One tolerance has to stay. In the catalog test qpdf may exit with 0 or 3, because it warns about the catalog's /Linearized key, and the extract may carry that key too, so it goes through the same loop under the same rule. The other files hold no such key in their catalog, so decrypting them must exit with 0. The comments above the trailer and stream tests list which outputs they cover, and both have to name the protected save once it is there.

@@ -44,8 +44,42 @@
   return File;
 }
 
-std::string PopplerTitle(const fs::path& File) {
-  const auto info = testenv::RunCommand({"pdfinfo", File.string()});
+// Saves Input as Output with new protection (user password "user") and proves Output protected:
+// it names an encryption dictionary, opens as the user's with that password, and not without one.
+void SaveProtected(const fs::path& Input, const fs::path& Output) {
+  TZentaPDF pdf;
+  ASSERT_EQ(pdf.LoadFromFile(W(Input), u""), 1);
+  ASSERT_EQ(pdf.Encrypt(u"owner", u"user", 2, TZentaPDF::EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
+  ASSERT_EQ(pdf.SaveToFile(W(Output)), 1);
+
+  TPDFDocument locked;
+  EXPECT_NE(locked.LoadFromFile(W(Output), u""), TVRXLoadResult::lrOkay);
+  TPDFDocument opened;
+  ASSERT_EQ(opened.LoadFromFile(W(Output), u"user"), TVRXLoadResult::lrOkay);
+  EXPECT_TRUE(opened.IsEncrypted());
+  EXPECT_TRUE(opened.IsUserPassword());
+}
+
+// Extracts page 1 of Input as Output. The result 1 only says that Input was accepted; the error
+// code tells whether Output was written.
+void ExtractFirstPage(const fs::path& Input, const fs::path& Output) {
+  TZentaPDF pdf;
+  ASSERT_EQ(pdf.ExtractFilePages(W(Input), u"", W(Output), u"1"), 1);
+  ASSERT_EQ(pdf.LastErrorCode(), 0);
+}
+
+// Writes what qpdf reads in a file of SaveProtected as the plain file Output, streams decoded.
+void DecryptWithQpdf(const fs::path& Input, const fs::path& Output) {
+  const auto run = testenv::RunCommand({"qpdf", "--password=user", "--decrypt", "--stream-data=uncompress",
+                                        Input.string(), Output.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The title poppler reads in File, opened with the user password Password unless that is empty.
+std::string PopplerTitle(const fs::path& File, const std::string& Password = "") {
+  std::vector<std::string> command = {"pdfinfo", File.string()};
+  if (!Password.empty()) command = {"pdfinfo", "-upw", Password, File.string()};
+  const auto info = testenv::RunCommand(command);
   const size_t line = info.output.find("Title:");
   if (line == std::string::npos) return {};
   size_t value = info.output.find_first_not_of(' ', line + 6);
@@ -66,15 +100,16 @@
   EXPECT_EQ(doc.PageTree().PageCount(), 1);
   EXPECT_FALSE(doc.Linearized());  // the key sits on the catalog: no linearization dictionary
 
-  // A save, and one through the finishing road with new protection: both keep the page tree.
+  // A save, one through the finishing road with new protection, and an extract: all three keep the
+  // page tree.
   const fs::path saved = dir / "saved.pdf";
   ASSERT_TRUE(doc.SaveToFile(W(saved)));
-  apitest::TZentaPDFInside pdf;
-  ASSERT_EQ(pdf.LoadFromFile(W(input), u""), 1);
-  ASSERT_EQ(pdf.Encrypt(u"owner", u"user", 2, TZentaPDF::EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
   const fs::path protectedCopy = dir / "protected.pdf";
-  ASSERT_EQ(pdf.SaveToFile(W(protectedCopy)), 1);
-  for (const fs::path& output : {saved, protectedCopy}) {
+  ASSERT_NO_FATAL_FAILURE(SaveProtected(input, protectedCopy));
+  const fs::path extract = dir / "extract.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExtractFirstPage(input, extract));
+  EXPECT_EQ(pdforacle::PopplerPageCount(extract), 1);
+  for (const fs::path& output : {saved, protectedCopy, extract}) {
     // qpdf warns, as it does of the source, that the catalog's /Linearized is no linearization.
     const std::string password = output == protectedCopy ? "--password=user" : "--password=";
     const auto check = testenv::RunCommand({"qpdf", password, "--check", output.string()});
@@ -99,13 +134,28 @@
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromFile(W(linearized), u""), TVRXLoadResult::lrOkay);
   EXPECT_TRUE(doc.Linearized());
-  const std::string saved = doc.SaveToString();
-  EXPECT_EQ(saved.find("/Linearized"), std::string::npos);
-  EXPECT_NE(saved.find("/Title"), std::string::npos);
+
+  // No output carries the dictionary over; each keeps the page and the title itself.
+  const fs::path saved = Written(dir / "saved.pdf", doc.SaveToString());
+  const fs::path protectedCopy = dir / "protected.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveProtected(linearized, protectedCopy));
+  const fs::path extract = dir / "extract.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExtractFirstPage(linearized, extract));
+  for (const fs::path& output : {saved, protectedCopy, extract}) {
+    EXPECT_EQ(testenv::ReadFile(output).find("/Linearized"), std::string::npos) << output;
+    TPDFDocument reloaded;
+    ASSERT_EQ(reloaded.LoadFromFile(W(output), output == protectedCopy ? u"user" : u""),
+              TVRXLoadResult::lrOkay)
+        << output;
+    EXPECT_FALSE(reloaded.Linearized()) << output;
+    EXPECT_EQ(reloaded.PageTree().PageCount(), 1) << output;
+    EXPECT_EQ(Utf8FromWide(reloaded.GetInfo("Title")), "Linear") << output;
+  }
 }
 
 // Trailers of every length, one with ">>" inside a string before /Info: each is read whole, the
-// file counts as sound, and the title its /Info names survives a save and an extract.
+// file counts as sound, and the title its /Info names survives a save, a protected save and an
+// extract.
 TEST(ReadWholeTest, TrailerOfAnyLengthIsReadWhole) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdfinfo");
@@ -136,11 +186,15 @@
     EXPECT_EQ(Utf8FromWide(doc.GetInfo("Title")), "Kept title");
     const fs::path saved = dir / "saved.pdf";
     ASSERT_TRUE(doc.SaveToFile(W(saved)));
-    TZentaPDF pdf;
     const fs::path extract = dir / "extract.pdf";
-    ASSERT_EQ(pdf.ExtractFilePages(W(input), u"", W(extract), u"1"), 1);
-    EXPECT_EQ(pdf.LastErrorCode(), 0);
-    for (const fs::path& output : {saved, extract}) {
+    ASSERT_NO_FATAL_FAILURE(ExtractFirstPage(input, extract));
+    // The protected save is read by poppler as it is, and by qpdf into a plain copy.
+    const fs::path protectedCopy = dir / "protected.pdf";
+    ASSERT_NO_FATAL_FAILURE(SaveProtected(input, protectedCopy));
+    EXPECT_EQ(PopplerTitle(protectedCopy, "user"), "Kept title");
+    const fs::path decrypted = dir / "decrypted.pdf";
+    ASSERT_NO_FATAL_FAILURE(DecryptWithQpdf(protectedCopy, decrypted));
+    for (const fs::path& output : {saved, extract, decrypted}) {
       EXPECT_TRUE(pdforacle::QpdfCheck(output).ok) << output;
       EXPECT_EQ(PopplerTitle(output), "Kept title") << output;
     }
@@ -176,18 +230,22 @@
 // with a token no reader knows (the parse of the dictionary ends there: an empty dictionary, never
 // the hex string that "<<" cut from its end would read as), and a /Desc string past the first
 // 4 KB that holds "stream" (the keyword is the one after the dictionary). A save before parsing,
-// one after, and an extract all write what a parse of the whole object reads.
+// one after, a protected save and an extract all write what a parse of the whole object reads.
 TEST(ReadWholeTest, LongStreamDictionaryIsWrittenAsParsed) {
   REQUIRE_TOOL("qpdf");
   struct Case {
     const char* name;
     std::string entries;
-    std::string desc;  // the /Desc string's bytes, empty when there is none
+    std::string desc;                 // the /Desc string's bytes, empty when there is none
+    std::vector<std::string> params;  // the keys /Params holds once parsed
   };
   const std::string longDesc = "stream\n" + std::string(6000, 'd');
   const std::vector<Case> cases = {
-      {"unknown token", "/Params <<* /Size 5000 >>", ""},
-      {"'stream' in a long string", "/Desc (" + longDesc + ") /Params << /Size 5000 >>", longDesc},
+      {"unknown token", "/Params <<* /Size 5000 >>", "", {}},
+      {"'stream' in a long string",
+       "/Desc (" + longDesc + ") /Params << /Size 5000 >>",
+       longDesc,
+       {"/Size"}},
   };
   const std::string data(5000, 'A');
   for (const Case& c : cases) {
@@ -208,9 +266,13 @@
       for (int i = 0; i < doc.GetObjCount(); ++i) doc.IndObj(i)->Obj();
       outputs.push_back(Written(dir / "parsed.pdf", doc.SaveToString()));
     }
-    TZentaPDF pdf;
-    ASSERT_EQ(pdf.ExtractFilePages(W(input), u"", W(dir / "extract.pdf"), u"1"), 1);
     outputs.push_back(dir / "extract.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExtractFirstPage(input, outputs.back()));
+    // The protected save is looked at as qpdf decrypts it.
+    const fs::path protectedCopy = dir / "protected.pdf";
+    ASSERT_NO_FATAL_FAILURE(SaveProtected(input, protectedCopy));
+    outputs.push_back(dir / "decrypted.pdf");
+    ASSERT_NO_FATAL_FAILURE(DecryptWithQpdf(protectedCopy, outputs.back()));
     for (const fs::path& output : outputs) {
       SCOPED_TRACE(output.filename().string());
       EXPECT_TRUE(pdforacle::QpdfCheck(output).ok);
@@ -225,6 +287,9 @@
         const qpdfjson::Json* params = dict->Find("/Params");
         ASSERT_NE(params, nullptr);
         EXPECT_EQ(params->type, qpdfjson::Json::jObject);
+        std::vector<std::string> paramKeys;
+        for (const auto& [name, value] : params->members) paramKeys.push_back(name);
+        EXPECT_EQ(paramKeys, c.params);
         const qpdfjson::Json* desc = dict->Find("/Desc");
         EXPECT_EQ(desc != nullptr ? pdforacle::JsonStringBytes(*desc) : "", c.desc);
         EXPECT_EQ(qpdfjson::Base64Decode(stream->Find("data")->text), data);
